When the download folder saved earlier has since been deleted, renamed or sits on an unplugged drive, the desktop folder dialog is still asked to start there. Where the user then lands is left to the desktop. The dialog should instead open at the closest parent folder that still exists, or wherever the platform chooses when no parent below the root is left, so that picking a replacement starts near the old place.

The lambda in `desktop_folder_dialog` puts `start` straight into the request for `show_dialog`, with no check that the folder is still there. A download folder is a saved choice, so it can easily be stale by the time the user wants to change it, and a missing folder is a likely reason for opening this dialog at all. What a portal or zenity does with a missing start folder is up to them. Probably some fall back to a default place and others show an odd location, but either way the hint about where the user was working is lost. An empty `start_folder` is different: the request type defines it as letting the platform choose.

I resolve the start folder just before the request is built. If `start` is a directory, it is used unchanged. Otherwise I walk up through `parent_path()` and take the first parent that is a directory. I stop before the root, because a dialog opened at `/` helps less than the platform's own default, and in that case I pass an empty path. `has_relative_path()` is a convenient loop condition here: it is false both for `/` and for the empty path, so absolute and relative inputs both terminate. Someone who really saved `/` still gets `/`, because the folder itself is tested before the walk begins.

The other candidate place is `download_folder_picker`, which hands `current` to whatever dialog it is given. I leave that alone. Its contract is that the dialog starts in `current`, and a test calls it with `/music/old` and a dialog of its own, so rewriting the path there would probably break what that test expects. The need also belongs to the real desktop dialog, not to every `FolderDialog`. Checking inside the lambda has another benefit: it runs when the dialog is shown, which in the running program is on the picker's own thread, so a slow mount should not stall the window.

Take `/music/old` where `/music` exists but `old` is gone. Today the request carries `/music/old`; with the new lines it carries `/music`. If `/music` is gone too, today's request is still `/music/old`, while the new one has an empty start folder. An existing `/music/old` is passed as it is in both cases, and an empty `start` stays empty. A trailing slash, as in `/music/old/`, only costs one extra step, since its parent is `/music/old`. A path that names a regular file leads to the folder holding it. I use the `std::error_code` overload of `is_directory`, so a path that can't be examined counts as missing and the walk goes on without a filesystem exception.

The handling of the answer does not change: the first path of the result is still moved into `chosen`. A test should use a temporary tree and pin four cases: an existing folder is kept, a missing leaf gives its parent, several missing levels give the nearest survivor, and a path with no surviving parent below the root gives an empty start. The helper has internal linkage, so such a test has to go through `desktop_folder_dialog` and observe the request, which probably needs a stand-in for the portal or zenity.

@@ -55,6 +55,24 @@
         return ArtworkChannels{std::move(request_tx), std::move(result_rx)};
     }
 };
+
+// Where a folder dialog should start: `folder` itself while it exists, else its nearest parent
+// that does. The walk stops before the root, since the platform's own choice is more useful than
+// "/"; the empty path given then asks for that choice.
+std::filesystem::path existing_start_folder(const std::filesystem::path& folder) {
+    // A path that can't be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    auto parent = folder.parent_path();
+    // Neither the root nor the empty path has a relative part, so the walk always ends.
+    while (parent.has_relative_path()) {
+        if (std::filesystem::is_directory(parent, error))
+            return parent;
+        parent = parent.parent_path();
+    }
+    return {};
+}
 
 class ThreadFolderPicker final : public FolderPicker {
 public:
@@ -131,8 +149,11 @@
     // Only the first chosen path is used; an empty result becomes "nothing", which callers treat
     // as a cancel.
     return [](const std::string& title, const std::filesystem::path& start) {
-        auto result =
-            win::dialogs::show_dialog({win::dialogs::DialogKind::Folder, title, {}, start, {}});
+        // The remembered folder may have been deleted or unplugged since it was chosen. This is
+        // checked on each call, so a folder that has come back is used again.
+        auto start_folder = existing_start_folder(start);
+        auto result = win::dialogs::show_dialog(
+            {win::dialogs::DialogKind::Folder, title, {}, std::move(start_folder), {}});
         std::optional<std::filesystem::path> chosen;
         if (!result.paths.empty())
             chosen = std::move(result.paths.front());
